Copying the model puts only plain text on the clipboard: the title, the two spread lines and the layer list as tab-separated lines. Pasted into a word processor, the layers arrive as loose text with tabs, which has to be turned into a table by hand. Edit > Copy Model should also offer a formatted version, with the title in bold, the spread lines and the layers as a real table with headings, so that programs that understand formatting can paste it directly. Plain-text editors must still get the text they get today, and the printed page must stay as it is.

`copyModel` builds one `QString` from `titleWithoutMark()`, the `geophoneLine` text, the `shotsLine` text and `copyListBox(*layerTable)`, and hands it to the clipboard with `setText`. The clipboard then holds a single plain-text format. A receiving program cannot tell that the last part is a table, because nothing in that format says so except the tabs.

A spreadsheet usually copes, since it splits pasted text at tabs by itself. A word processor or a mail editor does not: it inserts the tabs as they are, and columns drift as soon as a heading is wider than a tab stop. The model is the kind of thing a user puts into a report, so this is the case worth serving.

The clipboard already has a mechanism for this. A `QMimeData` object can carry the same content in several formats, and the receiving program picks the richest one it understands. So I set both the plain text and an HTML version on one `QMimeData` and pass it to `setMimeData`. The clipboard takes ownership of the object, so there is nothing to delete afterwards.

I consider a separate menu command for the formatted copy and reject it. It would need a new handler bound in the model window's setup and a new menu item, and the user would have to know in advance which kind the target wants. Offering both formats at once leaves that choice to the program that receives the paste, and `_EditCopyModel_Action` keeps calling `copyModel` and answering true.

I also consider letting `QTextDocument` produce the HTML. It would write a long page full of inline styles, and I would still have to build the table cell by cell through a cursor. The markup needed here is a bold title, a few paragraphs and one table, so writing it directly is shorter and easier to check.

The layers for the HTML come from `listContents(*layerTable)`, the same reader that `copyListBox` uses before it calls `listText`. Its `ListContents` gives the headings, a `hasHeading` flag and the rows of cells, which is all a table needs. I keep to what `listText` documents: the headings come first when the list has them, every column is copied, and widths and check marks play no part. Both formats therefore hold the same cells.

The plain text must not move, because people may already paste it into other tools. I still compose it as title, newline, spread lines joined by a newline, newline, and `copyListBox(*layerTable)`. With a spread of 10 geophones 10 m apart shown in metres, the second line reads "10 geophones spaced 10.0 meters apart" both now and afterwards, and the shots line follows it as before.

Take a layer row whose cells read 1, 10 and 1500. Today the clipboard holds those three texts separated by tabs, and nothing else describes them. With the new code the text format has the same line, and the HTML format also has `<tr><td>1</td><td>10</td><td>1500</td></tr>`, which a word processor pastes as three cells.

Escaping matters because the title comes from the window title, and `OpenModel` sets that from the file's name. A model opened from a file called `A&B<2.txt` has that as its title. Written raw into HTML, the `<` could start a tag and swallow what follows. With `toHtmlEscaped` the title becomes `A&amp;B&lt;2.txt` and reads correctly when pasted, while the plain text keeps the raw name. I escape the spread lines, headings and cells in the same way, so no text reaches the markup untreated.

A subtler trap is `QString::arg`. Calling it twice in a row would look for place markers again in text that has just been inserted, so a `%2` in the text inserted first would go wrong. I therefore fill the tag and the cell text in a single two-argument call, which substitutes both at once. The title goes in through one call with one marker, which is safe for the same reason.

A line break inside a heading is possible in principle. HTML treats it as white space, so it shows as a blank. I prefer that to `<br>`, because some spreadsheets split a cell over two rows at a `<br>`, and the table would then no longer line up. An empty cell becomes an empty `<td>`, which still takes its place in the row. A list without rows gives just its heading row.

The spread wording needs some care as well. `printModel` and `copyModel` each call `geophoneLine` and `shotsLine` with the same arguments, and the HTML would be a third place to do so. I gather the two lines in one small helper that takes the `EarthModel` and the distance unit, and both functions use it. `numGeophone`, `spacing` and `shotOffset` are references into `model`, so the helper reads the same values. The page still draws the first line at `2 * H1` and the second at `2 * H1 + H2`, with the table start computed as before, so printing gives the same result.

There is one visible consequence beyond the word processor. A program that accepts both formats normally prefers the HTML on an ordinary paste, so a spreadsheet probably takes the table from there instead of splitting the text at tabs. The cells are the same, and the title now arrives in bold. Anyone who wants the old form can use the target's "paste as text". I also put a UTF-8 charset declaration in the head, since some receivers guess the encoding of clipboard HTML and could otherwise spoil an accented file name.

A test should copy a model and look at `QGuiApplication::clipboard()->mimeData()`. Its `text()` should equal the title, the two spread lines and `copyListBox(*layerTable)` joined exactly as today. Its `html()` should contain one `<th>` per column when the list has headings, and one `<tr>` per layer row besides the heading row. A title with `&` and `<` in it should appear escaped in the HTML and raw in the text. The helpers stay local to this file, because no other window needs them yet and the class declaration can remain as it is.

@@ -1,5 +1,5 @@
 // The model window's menu commands: saving and reading model files, printing
-// and copying the model, and the Window menu.
+// the model, copying it as plain text and as HTML, and the Window menu.
 
 #include "core/modelfile.h"
 #include "core/modeltext.h"
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -83,6 +84,18 @@
 
 // ---------------------------------------------------------------- printing and copying
 
+namespace {
+
+// The two lines about the spread that stand above the layers, printed and
+// copied alike: the geophones, then the shots, in the display distance unit.
+QStringList spreadLines(const EarthModel& m, double distanceUnit)
+{
+    return {qs(geophoneLine(m.numGeophone, m.spacing, distanceUnit)),
+            qs(shotsLine(m.shotOffset, distanceUnit))};
+}
+
+} // namespace
+
 bool ModelTable::_FilePrint_Action()
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -112,8 +125,9 @@
     g.setFont(printFont(12, resolution, false));
     const int H2 = g.fontMetrics().height();
     const int left = Int32(resolution * 15 / 72.0);
-    g.drawText(QPoint(left, 2 * H1), qs(geophoneLine(numGeophone, spacing, distanceUnit)));
-    g.drawText(QPoint(left, 2 * H1 + H2), qs(shotsLine(shotOffset, distanceUnit)));
+    const QStringList spread = spreadLines(model, distanceUnit);
+    g.drawText(QPoint(left, 2 * H1), spread.at(0));
+    g.drawText(QPoint(left, 2 * H1 + H2), spread.at(1));
 
     printListbox(*layerTable, &g, &pages, Int32(2 * H1 + H2 + 1.5 * H2), resolution);
 }
@@ -123,6 +137,56 @@
     return ::printListbox(listContents(list), g, pages, y, resolution);
 }
 
+namespace {
+
+// One row of an HTML table, its cells in the given tag: "th" for headings,
+// "td" for values.  The texts go in escaped; a line break in one reads as a
+// blank.
+QString htmlRow(const QString& tag, const QStringList& texts)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The list as an HTML table, the headings first when it has them.  As in
+// listText, every column is there; widths and check marks play no part.
+QString listHtml(const ListContents& list)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    if (list.hasHeading) {
+        QStringList headings;
+        for (const std::string& heading : list.headings)
+            headings.append(qs(heading));
+        html += htmlRow(QStringLiteral("th"), headings);
+    }
+    for (const std::vector<ListCell>& row : list.rows) {
+        QStringList texts;
+        for (const ListCell& cell : row)
+            texts.append(qs(cell.text));
+        html += htmlRow(QStringLiteral("td"), texts);
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// The copied model as an HTML page: the title in bold, the spread lines and
+// the table of layers.
+QString modelHtml(const QString& title, const QStringList& spread, const ListContents& layerList)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<p><b>%1</b></p>\n").arg(title.toHtmlEscaped());
+    for (const QString& line : spread)
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    html += listHtml(layerList);
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
+
+} // namespace
+
 QString ModelTable::copyListBox(const QTableWidget& list)
 {
     return qs(listText(listContents(list)));
@@ -130,9 +194,16 @@
 
 void ModelTable::copyModel()
 {
-    const QString text = titleWithoutMark() + '\n' + qs(geophoneLine(numGeophone, spacing, distanceUnit)) + '\n'
-                         + qs(shotsLine(shotOffset, distanceUnit)) + '\n' + copyListBox(*layerTable);
-    QGuiApplication::clipboard()->setText(text);
+    const QString title = titleWithoutMark();
+    const QStringList spread = spreadLines(model, distanceUnit);
+    const QString text = title + '\n' + spread.join(QLatin1Char('\n')) + '\n' + copyListBox(*layerTable);
+
+    // The same model in two formats: a program that knows tables takes the
+    // HTML, any other the text.  The clipboard owns the data from here on.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(modelHtml(title, spread, listContents(*layerTable)));
+    QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 bool ModelTable::_EditCopyModel_Action()
